The settings test checks that sound switched off and music switched on are written at exit, but it never starts the game again on that file. Cover the next start too, for both switches and their menu items, so a forgotten sound setting is noticed.

The test SettingsAreWrittenAtExitAndReadAtFirstShow ends with checks on the stored texts. Its comment says that Music=1 opens with music off, and that after the toggles sound off is written as 1 and music on as 0. So the stored 1 is exercised as an input for music, while for sound it appears just as an output. A window that wrote Sound correctly and then ignored it at the next start would still satisfy this test.

I extend this test instead of writing a separate one, because the file it leaves behind is exactly the input I need: Sound is "1" and Music is "0". Seeding those two values by hand would check the reading, but it would not show that what one window writes is understood by the next one. TSilentAudio starts with both switches on, so SoundOn() can be false in a newly opened window just because the window applied the stored value. I check SoundItem() and MusicItem() as well, since a menu tick that disagrees with the audio object would mislead the player.

For the values the test already produces, Sound "1" and Music "0", the present lines stop at the texts. With the new lines, the second window must report sound off with its item unticked, and music on with its item ticked. The test then triggers both items and closes that window, after which the file must hold Sound "0" and Music "1". This covers the opposite direction for each flag, so a window that left the earlier texts in place would fail.

The second window opens with the default arguments of Open, so tips stay off and no dialog should interfere. It gets its own block, which destroys it before the stored values are read again. I leave Brain4 out of the second start: "my.own.brain" contains dots of its own, and how such a name is read back without its extension still has to be checked separately. The comment above the test has to mention the second start, because it describes which flags are read and written.

@@ -297,7 +297,8 @@
 }
 
 // Stored flags read 1 for off. Music=1 opens with music off; after the toggles, sound off is
-// written as 1 and music on as 0.
+// written as 1 and music on as 0. A second start reads both back, and toggling them again stores
+// the opposite values.
 TEST_F(MainFormTest, SettingsAreWrittenAtExitAndReadAtFirstShow) {
     {
         TRegistryManager reg(config.SettingsFile());
@@ -342,6 +343,21 @@
     EXPECT_EQ(Stored("MainWidth"), "640");
     EXPECT_FALSE(Stored("MainLeft").isEmpty());
     EXPECT_TRUE(watcher.Dialogs.isEmpty()) << "ShowTip 1: no tips";
+
+    // A new audio object has both switches on, so sound is off here only if the window read the
+    // stored 1.
+    {
+        auto again = Open();
+        EXPECT_FALSE(again->Audio().SoundOn());
+        EXPECT_FALSE(again->SoundItem()->isChecked());
+        EXPECT_TRUE(again->Audio().MusicOn());
+        EXPECT_TRUE(again->MusicItem()->isChecked());
+        again->SoundItem()->trigger();
+        again->MusicItem()->trigger();
+        again->close();
+    }
+    EXPECT_EQ(Stored("Sound"), "0");
+    EXPECT_EQ(Stored("Music"), "1");
 }
 
 // The tip shown is TipNum modulo the number of tips, and the next number is stored. With 30 tips,
